The code that builds the landing's interaction panels is fragile to work on. Each panel's widgets are attached through a shared pointer that the next panel overwrites, so a widget created a few lines too late silently lands in the wrong panel, and a comment has to warn about it. The size, position and colour of the progress bar are also spelled out again for each panel, as are the settings of the hold button in the hold and engine panels. Please make each widget's owning panel explicit and state those shared settings once. The resulting interface must stay exactly as it is.

The seven interaction panels are all started by `PanelRoot`, which makes a full-size object, gives it a countdown bar and adds the panel component. Its result comes back over three routes: the component as the return value, the bar through the `countdown` reference and the object through `out`. `AddMarsLandingGameplayView` therefore keeps two locals, `go` and `countdown`, passes them to every call and then attaches widgets to `*go`.

The trouble is that `go` means a different panel after each call. The comment above the two locals says so itself: a panel's widgets must be added before the next call, or they land in the wrong panel. Nothing enforces that rule. The compiler sees the same `Rv::GameObject*` throughout, and a misplaced widget would be built without complaint under another panel's object. Before the first call the pointer is null as well, so a widget placed too early would dereference a null pointer.

The mutable pointer is not needed at all. The component that `PanelRoot` returns is attached to exactly the object that `out` reports, and every component offers `GetGameObject()`. So `horizon.GetGameObject()` gives the parent that `*go` gives right after the horizon call, and it keeps giving that parent wherever the line stands. The dependence on order disappears because there is no longer a shared variable to go stale.

`countdown` has even less reason to exist. The builder only passes it into `PanelRoot`, which fills it and immediately copies it into `_failCountdown`. The initialiser lambda can assign `&bar` directly, because `_failCountdown` is an `Rv::Ref<UIProgressBar>` and such a handle is already made from a plain pointer in the present code. With both parameters gone, `PanelRoot` takes a name and the root and returns the panel.

While each panel is being touched, the second repetition is hard to miss. The progress bar is written with the size 800 by 40, the position 0, -385 and `kProgressColor` at seven call sites, one of them inside the swipe loop. These values belong together: the comment in `PanelRoot` works out the gap to the countdown bar from -385 and the height of 40. If someone moves the bar in six places and misses the seventh, one phase shows its progress somewhere else. I put the three values into a small `ProgressBar` helper that takes a name and a panel.

The same holds for the button that is kept pressed. The hold panel and the engine panel both create a 360 by 200 button at 0, -560 with the text "Hold" and the `HOLD` label type, and differ only in name and owner. A `PressAndHoldButton` helper states that once. The two horizon buttons have another size, other positions and plain "<" and ">" texts, so they keep calling `Button` directly; a helper with enough parameters to cover them would just be `Button` again.

I let both helpers take an `InteractionPanel&` and not a `Rv::GameObject&`. They describe parts of a panel, and all seven panel classes derive from `InteractionPanel`, so the calls stay short and the helpers cannot be used by accident on some inner object such as the gauge or the track. The general functions `Rect`, `Button` and `Hand` keep receiving an object, since the first two also serve parents that are no panels.

There are two alternatives I reject. One is to wrap every panel in its own block scope with a fresh `go`. That would stop the overwriting, but the view component at the end needs the panels by reference, so they would have to escape those scopes again. The other is to have `PanelRoot` create the progress bar too. The swipe panel has four such bars, one per direction, and the others use different names and fields of different classes, so this would only move the special cases into the template.

Taking the aim panel as an example, `PanelRoot` at present sets `go` to the object named by `Names::AimPanel`, and `AimProgress` is created under `*go` at 0, -385 with size 800 by 40. With the new code `ProgressBar("AimProgress", aim)` passes `aim.GetGameObject()`, the same object, and the same size, position and colour to `Bar`. The ring `AimMark` likewise keeps its 150 by 150 rectangle at `kAimY`. The difference appears only when code moves: if the line for `AimMark` slipped below the call for the tap panel, today it would become a child of the tap panel, whereas with `aim.GetGameObject()` it stays in the aim panel.

The order of creation needs care, because some of it is visible. The hold hand is created after its button so that it appears over it, and the countdown bar is the first child of each panel. I keep every creation in its present place, so the sibling order does not change. The swipe loop still assigns through the address of each panel field, so `_progressLeft` and the other three are filled as before, and its remark that the four bars share a rectangle remains true.

Some comments have to follow the code. The one describing the three-part result of `PanelRoot` becomes wrong and now says that the returned component's object is the parent for the other widgets. The warning about `go` and `countdown` goes together with the variables it describes. The calculation of the gap between the bars stays, since -330, 18, -385 and 40 are all still in force.

The signature of `AddMarsLandingGameplayView` is untouched, and the landing tests that call it with a root and keep the returned view need no change. A test worth having would walk the built tree and check that each progress bar, including the four swipe ones, sits directly under its own panel at 0, -385, and that the hold and thrust buttons share the position 0, -560 under different panels. Those checks should hold with the present code as well as with the new one, which is what I want from a restructuring like this.

@@ -113,17 +113,24 @@
 HelpHandUIElement& Hand(Rv::GameObject& parent, glm::vec2 position) { return Widgets::HudHelpHand("HelpHand", parent, position, 120.0f, 0.8f); }
 
 // Makes a full-size panel object with its countdown bar and adds the panel component `T`. The
-// result comes back in three parts: the component as return value, the bar in `countdown` and the
-// object in `out`, which is the parent for the panel's other widgets.
+// object of the returned component is the parent for the panel's other widgets.
 template <class T>
-T& PanelRoot(const char* name, Rv::GameObject& root, Rv::Ref<UIProgressBar>& countdown, Rv::GameObject*& out) {
+T& PanelRoot(const char* name, Rv::GameObject& root) {
     Rv::GameObject& go = Stretched(name, root);
-    out = &go;
     // At y -330 and 18 high, the bar ends at -339. The progress bars at -385 are 40 high and begin
     // at -365, which leaves a gap of 26.
     UIProgressBar& bar = Bar(std::string(name) + "TimeLeft", go, {800.0f, 18.0f}, {0.0f, -330.0f}, kCountdownColor);
-    countdown = &bar;
-    return *go.AddComponent<T>([&](T& p) { p._failCountdown = countdown; });
+    return *go.AddComponent<T>([&](T& p) { p._failCountdown = &bar; });
+}
+
+/// A progress bar of `panel`, with the same size, place and colour in every panel.
+UIProgressBar& ProgressBar(const std::string& name, InteractionPanel& panel) {
+    return Bar(name, panel.GetGameObject(), {800.0f, 40.0f}, {0.0f, -385.0f}, kProgressColor);
+}
+
+/// The large button of `panel` that the player keeps pressed, below the bars.
+UIButton& PressAndHoldButton(const std::string& name, InteractionPanel& panel) {
+    return Button(name, panel.GetGameObject(), {360.0f, 200.0f}, {0.0f, -560.0f}, "Hold", LocalizationLabelType::HOLD);
 }
 
 }  // namespace
@@ -131,10 +138,6 @@
 MarsLandingGameplayView& AddMarsLandingGameplayView(Rv::GameObject& root) {
     // A named local, so the scope spans the building of the whole tree and closes on return.
     Rv::Runtime::BuildScope scope;
-    // `go` and `countdown` are reused by each PanelRoot call below. A panel's widgets must
-    // therefore be added before the next call, or they would land in the wrong panel.
-    Rv::GameObject* go = nullptr;
-    Rv::Ref<UIProgressBar> countdown;
 
     // The tip of the waiting phase, across the top.
     Rv::GameObject& tipObject = Rect(Names::Tip, root, {960.0f, 230.0f}, {0.0f, 640.0f});
@@ -167,18 +170,18 @@
     auto* models = list.AddComponent<SpotsListPanel>([&](SpotsListPanel& p) { p._buttons = items; });
 
     // Swipes: one bar per direction in the same place, only the phase's shown.
-    auto& swipe = PanelRoot<SwipeInteractionPanel>(Names::SwipePanel, root, countdown, go);
+    auto& swipe = PanelRoot<SwipeInteractionPanel>(Names::SwipePanel, root);
     // Each pair holds the address of a panel field, so assigning through `bar` fills the field
     // itself and not a copy. The four bars occupy the same rectangle.
     for (auto [bar, name] : {std::pair{&swipe._progressLeft, "ProgressLeft"}, std::pair{&swipe._progressRight, "ProgressRight"},
                              std::pair{&swipe._progressUp, "ProgressUp"}, std::pair{&swipe._progressDown, "ProgressDown"}})
-        *bar = &Bar(name, *go, {800.0f, 40.0f}, {0.0f, -385.0f}, kProgressColor);
-    swipe._helpHand = &Hand(*go, {0.0f, -100.0f});
+        *bar = &ProgressBar(name, swipe);
+    swipe._helpHand = &Hand(swipe.GetGameObject(), {0.0f, -100.0f});
 
     // The horizon: a marker on a level track, pushed by two buttons.
-    auto& horizon = PanelRoot<HorizonSetupInteractionPanel>(Names::HorizonPanel, root, countdown, go);
-    horizon._progress = &Bar("HorizonProgress", *go, {800.0f, 40.0f}, {0.0f, -385.0f}, kProgressColor);
-    Rv::GameObject& track = Rect("HorizonTrack", *go, {760.0f, 12.0f}, {0.0f, -230.0f});
+    auto& horizon = PanelRoot<HorizonSetupInteractionPanel>(Names::HorizonPanel, root);
+    horizon._progress = &ProgressBar("HorizonProgress", horizon);
+    Rv::GameObject& track = Rect("HorizonTrack", horizon.GetGameObject(), {760.0f, 12.0f}, {0.0f, -230.0f});
     Panel(track, {1.0f, 1.0f, 1.0f, 0.5f});
     // The level zone is 140 wide, so it reaches 70 to either side of the track's centre.
     Rv::GameObject& level = Rect("HorizonLevel", track, {140.0f, 60.0f}, {0.0f, 0.0f});
@@ -189,33 +192,33 @@
     Panel(pivot, kCountdownColor);
     horizon._pivot = &pivot;
     // The two buttons span -460 to -200 and 200 to 460, leaving the middle free.
-    horizon._leftButton = &Button(Names::HorizonLeft, *go, {260.0f, 180.0f}, {-330.0f, -560.0f}, "<");
-    horizon._rightButton = &Button(Names::HorizonRight, *go, {260.0f, 180.0f}, {330.0f, -560.0f}, ">");
+    horizon._leftButton = &Button(Names::HorizonLeft, horizon.GetGameObject(), {260.0f, 180.0f}, {-330.0f, -560.0f}, "<");
+    horizon._rightButton = &Button(Names::HorizonRight, horizon.GetGameObject(), {260.0f, 180.0f}, {330.0f, -560.0f}, ">");
 
     // Aiming: a ring where the aim point is.
-    auto& aim = PanelRoot<FocusOnTransformInteractionPanel>(Names::AimPanel, root, countdown, go);
-    aim._progress = &Bar("AimProgress", *go, {800.0f, 40.0f}, {0.0f, -385.0f}, kProgressColor);
+    auto& aim = PanelRoot<FocusOnTransformInteractionPanel>(Names::AimPanel, root);
+    aim._progress = &ProgressBar("AimProgress", aim);
     // kAimY works out as 0.35 * 1920 - 960 = -288, a little below the centre of a 1920-high
     // layout.
-    Rv::GameObject& ring = Rect("AimMark", *go, {150.0f, 150.0f}, {0.0f, kAimY});
+    Rv::GameObject& ring = Rect("AimMark", aim.GetGameObject(), {150.0f, 150.0f}, {0.0f, kAimY});
     Panel(ring, {1.0f, 1.0f, 1.0f, 0.55f}, DiscSprite());
     aim._pivot = &ring;
 
     // Has no button or helping hand of its own, just the two bars.
-    auto& tap = PanelRoot<TapInteractionPanel>(Names::TapPanel, root, countdown, go);
-    tap._progress = &Bar("TapProgress", *go, {800.0f, 40.0f}, {0.0f, -385.0f}, kProgressColor);
-
-    auto& hold = PanelRoot<TapAndHoldInteractionPanel>(Names::HoldPanel, root, countdown, go);
-    hold._progress = &Bar("HoldProgress", *go, {800.0f, 40.0f}, {0.0f, -385.0f}, kProgressColor);
-    hold._holdButton = &Button(Names::HoldButton, *go, {360.0f, 200.0f}, {0.0f, -560.0f}, "Hold", LocalizationLabelType::HOLD);
+    auto& tap = PanelRoot<TapInteractionPanel>(Names::TapPanel, root);
+    tap._progress = &ProgressBar("TapProgress", tap);
+
+    auto& hold = PanelRoot<TapAndHoldInteractionPanel>(Names::HoldPanel, root);
+    hold._progress = &ProgressBar("HoldProgress", hold);
+    hold._holdButton = &PressAndHoldButton(Names::HoldButton, hold);
     // Placed at the button's own position and created after it, so the hand appears over what
     // should be held.
-    hold._helpHand = &Hand(*go, {0.0f, -560.0f});
+    hold._helpHand = &Hand(hold.GetGameObject(), {0.0f, -560.0f});
 
     // The engine: a vertical thrust gauge with the band to keep it in, and the thrust button.
-    auto& engine = PanelRoot<EngineSetupInteractionPanel>(Names::EnginePanel, root, countdown, go);
-    engine._progress = &Bar("EngineProgress", *go, {800.0f, 40.0f}, {0.0f, -385.0f}, kProgressColor);
-    Rv::GameObject& gauge = Rect("ThrustGauge", *go, {70.0f, 460.0f}, {430.0f, 0.0f});
+    auto& engine = PanelRoot<EngineSetupInteractionPanel>(Names::EnginePanel, root);
+    engine._progress = &ProgressBar("EngineProgress", engine);
+    Rv::GameObject& gauge = Rect("ThrustGauge", engine.GetGameObject(), {70.0f, 460.0f}, {430.0f, 0.0f});
     // Built lying down as 460 by 70 and then turned by 90 degrees, which makes it fit the 70 by
     // 460 gauge. The turn also changes the fill from left-to-right into bottom-to-top.
     UIProgressBar& thrust = Bar("ThrustBar", gauge, {460.0f, 70.0f}, {0.0f, 0.0f}, kCountdownColor);
@@ -226,12 +229,12 @@
     Rv::GameObject& band = Stretched("ThrustBand", gauge);
     Panel(band, kBandColor);
     engine._rangeImage = &band;
-    engine._thrustButton = &Button(Names::ThrustButton, *go, {360.0f, 200.0f}, {0.0f, -560.0f}, "Hold", LocalizationLabelType::HOLD);
+    engine._thrustButton = &PressAndHoldButton(Names::ThrustButton, engine);
 
     // Powering up: a vertical slider pushed up.
-    auto& power = PanelRoot<PowerUpInteractionPanel>(Names::PowerUpPanel, root, countdown, go);
-    power._progress = &Bar("PowerUpProgress", *go, {800.0f, 40.0f}, {0.0f, -385.0f}, kProgressColor);
-    Rv::GameObject& sliderObject = Rect(Names::PowerUpSlider, *go, {120.0f, 520.0f}, {420.0f, 0.0f});
+    auto& power = PanelRoot<PowerUpInteractionPanel>(Names::PowerUpPanel, root);
+    power._progress = &ProgressBar("PowerUpProgress", power);
+    Rv::GameObject& sliderObject = Rect(Names::PowerUpSlider, power.GetGameObject(), {120.0f, 520.0f}, {420.0f, 0.0f});
     // The slider's background takes the touches, so dragging can begin anywhere on it and not just
     // on the handle.
     Panel(sliderObject, kPanelColor).raycastTarget = true;
@@ -250,7 +253,7 @@
     });
     // Shares the slider's x of 420. The slider reaches down to -260, so the hand starts 30 above
     // its lower end, where the push begins.
-    power._helpHand = &Hand(*go, {420.0f, -230.0f});
+    power._helpHand = &Hand(power.GetGameObject(), {420.0f, -230.0f});
 
     // Uses the same spot as the hold and thrust buttons. They do not compete for it, because the
     // view shows no panel in phases that use the launch button.
